The console table benchmark prints only a mean for each thousand rows, so one append or repaint that stalls the window disappears among the quick ones. We want each block to show its median and its worst time beside the mean, and each run to name its slowest append and slowest event pass with the rows they came at.

Rows beyond the last full thousand are also never reported, and rows beyond the last full burst are never painted. Short and uneven row counts should be measured and printed to the end.

The loop in runTable keeps two running sums, appendNs and eventNs, and prints them after every thousand rows. Dividing a sum in nanoseconds by 1e6 gives microseconds per row for a block of exactly 1000 rows. That is a fair mean, but a mean is all the benchmark ever says about a block.

For a console window the mean is the less interesting half. An operator does not notice a row that takes a few microseconds longer, but does notice one append or one paint that holds the event loop. Suppose 999 appends take 20 us each and one takes 8000 us. The sum is 27980 us, so the present line shows 28.0, which looks like a mild slowdown across the whole block. With the individual times kept, the same block shows a mean of 28.0, a median of 20.0 and a worst of 8000.0, and the stall is obvious.

There is a second gap in the same loop. The block line is printed only when n + 1 is a multiple of 1000, and the event loop runs only when n + 1 is a multiple of burst. With 500 rows no block line appears at all. With 10500 rows the table stops at 9001-10000, while the last 500 rows still count in the total. With 10050 rows and a burst of 100, the last 50 rows are appended but get no event pass inside the measurement, so the total and the closing RSS figure leave their layout and painting out.

To get a median and a worst time I have to keep the samples of a block instead of a sum. A small class, BlockTimings, holds two vectors, one for appends and one for event passes, both in microseconds. It prints its line and empties itself, so the loop only feeds it. The benchtiming.h header already has bench::percentile, which sorts its own copy of the values, so I use it with 0.5 for the median and do not write another sort here.

I considered a 95th percentile instead of the median. It suits a block with 1000 passes, but with a burst of 100 a block has only ten. percentile picks the element at fraction times size, which for 0.95 and ten values is index 9, the last one. That column would then repeat the worst time. The median says something different from the worst in both situations, and it is the natural partner to the mean, because a wide distance between the two points at outliers.

Units need care for the event passes. The existing events column is microseconds per row, and I keep it that way so that runs with different bursts stay comparable. A median or a maximum, however, only makes sense for a pass as it was measured. With a burst of 100, a pass of 5000 us is 50 us per row in the mean column but 5000 in the other two. The heading therefore labels these columns mean/row, med/pass and max/pass, and the append columns, where one sample is one row, are simply mean, median and max.

For the whole run I also want to know where the slowest step happened. A row number helps to tell a storage growth step from a random hiccup: a slow append that returns at the same row in every run points at the table, while one that wanders probably points at the machine. A pair of time and row compared with std::max is enough for this, because pairs order by their first member. Equal times resolve to the later row, which does no harm.

The leftover rows are handled by treating the final row as the end of both a burst and a block. The mean then has to divide by the number of appends actually held, not by a fixed 1000, and the first row of the label follows from that count as well. For 10500 rows the last line becomes 10001-10500 with a mean over 500 rows. For 500 rows there is one line, 1-500. When the row count is a multiple of both numbers, the extra condition coincides with the existing one, so no additional pass or line appears.

Both percentile and std::max_element need at least one value. A block always holds an append when it is printed, and the final block always holds a pass because the last row triggers one. A full block holds a pass as long as burst divides 1000, so the comment on burst now states that requirement. I still have to confirm that the calls in main keep to it; they probably do, since bursts of 1 and of a round number such as 100 both qualify.

Measuring must not disturb what is measured. Each elapsed time is read before the sample is stored, so vector growth falls outside the timed stretch, and clear keeps the capacity for the next block. Sorting does fall inside the total clock, as the block printing already does, and it happens only once per block. The vectors hold up to 1000 doubles each, about 8 kB, and percentile makes a short-lived copy, so the bytes-per-row figure may rise by a few bytes at 10000 rows. That is why I keep samples for one block only and not for the whole run.

Anyone who reads the output with a script will see the difference: the block lines carry six numbers where they carried two, the heading takes two lines, and a line with the slowest steps follows the total. The total and RSS lines keep their wording. I know of no consumer that parses this output, but that is worth a quick search.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with 500 rows should print one block labelled 1-500, and one with 1050 rows should print 1-1000 and 1001-1050. In every block the max should be no smaller than the median, and the rows named for the slowest steps should lie between 1 and the row count.

@@ -1,5 +1,6 @@
-// Appending events to the console's tables for a long polling run: time per
-// 1000 rows from the first to the last thousand, and the memory the rows take.
+// Appending events to the console's tables for a long polling run: mean, median
+// and worst times for each 1000 rows from the first to the last (the last block
+// may be shorter), the slowest steps of the run, and the memory the rows take.
 // Runs offscreen with the window shown, each append followed by the event
 // processing (layout, scrolling, painting) a queued signal would get.
 //
@@ -17,7 +18,11 @@
 #include <QTableWidget>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,8 +60,45 @@
     return a;
 }
 
+constexpr int BlockRows = 1000; // rows reported on one line
+
+// The times of one block of rows. Every append and every pass of the event loop
+// is kept, so that a single slow one shows next to the mean.
+class BlockTimings
+{
+public:
+    void addAppend(qint64 ns) { appends.push_back(ns / 1e3); }
+    void addPass(qint64 ns) { passes.push_back(ns / 1e3); }
+
+    // Needs at least one append and one pass; leaves the block empty.
+    void printAndClear(int lastRow)
+    {
+        const int rows = int(appends.size());
+        std::printf("  %5d-%-5d %9.1f %9.1f %9.1f %12.1f %9.1f %9.1f\n", lastRow - rows + 1,
+                    lastRow, sum(appends) / rows, bench::percentile(appends, 0.5),
+                    worst(appends), sum(passes) / rows, bench::percentile(passes, 0.5),
+                    worst(passes));
+        appends.clear();
+        passes.clear();
+    }
+
+private:
+    static double sum(const std::vector<double> &times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+    static double worst(const std::vector<double> &times)
+    {
+        return *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> appends; // microseconds, one per row
+    std::vector<double> passes;  // microseconds, one per pass
+};
+
 // burst: rows appended between two passes of the event loop (1: every row is
-// painted; larger: queued events arriving back to back share one paint).
+// painted; larger: queued events arriving back to back share one paint). It
+// must divide BlockRows; rows left over at the end get a pass of their own.
 void runTable(MainWindow &window, bool current, int rows, int burst)
 {
     const char *name = current ? "tableAlarmCurrent" : "tableAlarmAll";
@@ -65,34 +107,42 @@
                 table->isVisible() ? "on screen" : "hidden tab", rows, burst);
     std::printf("  window %dx%d, viewport %dx%d\n", window.width(), window.height(),
                 table->viewport()->width(), table->viewport()->height());
-    std::printf("  rows         append us/row   events+paint us/row\n");
+    std::printf("  %-11s %29s %32s\n", "", "append, us", "events+paint, us");
+    std::printf("  %-11s %9s %9s %9s %12s %9s %9s\n", "rows", "mean", "median", "max",
+                "mean/row", "med/pass", "max/pass");
     const long rssBefore = rssKilobytes();
     QElapsedTimer total;
     total.start();
     QElapsedTimer clock;
-    qint64 appendNs = 0;
-    qint64 eventNs = 0;
+    BlockTimings block;
+    std::pair<qint64, int> slowestAppend(0, 0); // nanoseconds, row
+    std::pair<qint64, int> slowestPass(0, 0);
     for (int n = 0; n < rows; ++n) {
         clock.start();
         if (current)
             window.TableAlarmCurrentSet(numberedEvent(n));
         else
             window.TableAlarmAllSet(numberedEvent(n));
-        appendNs += clock.nsecsElapsed();
-        if ((n + 1) % burst == 0) {
+        const qint64 appendNs = clock.nsecsElapsed();
+        block.addAppend(appendNs);
+        slowestAppend = std::max(slowestAppend, std::make_pair(appendNs, n + 1));
+        const bool lastRow = n + 1 == rows;
+        if ((n + 1) % burst == 0 || lastRow) {
             clock.start();
             QCoreApplication::processEvents();
-            eventNs += clock.nsecsElapsed();
+            const qint64 passNs = clock.nsecsElapsed();
+            block.addPass(passNs);
+            slowestPass = std::max(slowestPass, std::make_pair(passNs, n + 1));
         }
-        if ((n + 1) % 1000 == 0) {
-            std::printf("  %5d-%-5d %10.1f %16.1f\n", n - 998, n + 1, appendNs / 1e6,
-                        eventNs / 1e6);
-            appendNs = eventNs = 0;
-        }
+        if ((n + 1) % BlockRows == 0 || lastRow)
+            block.printAndClear(n + 1);
     }
     const long rssAfter = rssKilobytes();
     std::printf("  total %.2f s; selected row %d of %d\n", total.nsecsElapsed() / 1e9,
                 table->currentRow() + 1, table->rowCount());
+    std::printf("  slowest append %.1f us at row %d, slowest pass %.1f us after row %d\n",
+                slowestAppend.first / 1e3, slowestAppend.second, slowestPass.first / 1e3,
+                slowestPass.second);
     std::printf("  RSS %ld kB -> %ld kB: %.0f bytes per row\n", rssBefore, rssAfter,
                 (rssAfter - rssBefore) * 1024.0 / rows);
     window.TableAlarmAllClear();
